In DecodeAvx2, the hand-over to the scalar kernel is written out twice, once for a rare-case stretch and once for the input's tail. The two can drift apart on the waiting "=" or the column. State it once, with the decoded output unchanged.

The run_scalar lambda and the block after the vector loop do the same job. Both step i back over an "=" that the last vector step left waiting, set state.column from column_at(i), call YencDecodeBlockScalar, and advance i and o by s.consumed and s.written. The only real difference is the length. The lambda stops at most 130 bytes on and passes at_end only when that stretch reaches n, while the tail takes everything up to n and passes at_end as it is. The step back matters for correctness, and keeping it in two copies, with pending_eq as a helper just to serve both, makes it easy to change one and forget the other.

I give run_scalar the length limit as a parameter. The rare case passes 130 and the tail passes n. Since n - i is never greater than n, the tail always gets end == n, so at_end && end == n is simply at_end. Dropping the limit and letting every hazard run to the end would also leave one form, but then one rare case would send the whole remaining input through the scalar kernel. With a single caller left, pending_eq becomes a plain condition inside the lambda.

Take n = 100, at_end true, i and vector_end both 96, and in[95] an "=". The present tail moves i to 95 and hands over 5 bytes with at_end true; run_scalar(100) does the same, because 5 is not more than 100. For a hazard with n = 1000, i = 320 and no waiting "=", end is 450 and at_end is passed as false, both before and after.

The tail ignores the lambda's result, because only step.consumed and step.written are filled afterwards, from i and o. Anything else the lambda records for later vector steps should be harmless there, which is worth checking. Tests should compare this kernel with YencDecodeBlockScalar on an "=" in the last place of a step with its partner in the tail, with at_end both true and false. They should also cover a rare case with more than 130 bytes after it and one with fewer.

@@ -138,14 +138,13 @@
   std::uint8_t* o = out;
   std::size_t vector_start = 0;  // where the vector steps took over, at column known_column
   std::size_t vector_end = 0;    // where the last vector step ended
-  // An "=" at the end of the last vector step waits for its partner.
-  auto pending_eq = [&] {
-    return static_cast<std::size_t>(i > 0 && i == vector_end && in[i - 1] == '=');
-  };
-  auto run_scalar = [&]() {
-    i -= pending_eq();  // let the scalar kernel see the "=" again
+  // Hands the next bytes, at most `most` of them, to the scalar kernel; false once the data has
+  // ended. An "=" at the end of the last vector step still waits for its partner, so the scalar
+  // kernel is shown it again.
+  auto run_scalar = [&](std::size_t most) {
+    if (i > 0 && i == vector_end && in[i - 1] == '=') --i;
     state.column = column_at(i);
-    const std::size_t end = n - i > 130 ? i + 130 : n;
+    const std::size_t end = n - i > most ? i + most : n;
     const YencDecodeStep s = YencDecodeBlockScalar(in + i, end - i, at_end && end == n, o, state);
     i += s.consumed;
     o += s.written;
@@ -195,15 +194,9 @@
       }
       while (!hazard && i + 33 <= n) hazard = !vector_step(false);
     }
-    if (!hazard || !run_scalar()) break;
+    if (!hazard || !run_scalar(130)) break;
   }
-  if (!state.ended) {
-    i -= pending_eq();  // an "=" whose partner is still to come
-    state.column = column_at(i);
-    const YencDecodeStep s = YencDecodeBlockScalar(in + i, n - i, at_end, o, state);
-    i += s.consumed;
-    o += s.written;
-  }
+  if (!state.ended) run_scalar(n);  // the tail, whatever its length
   step.consumed = i;
   step.written = static_cast<std::size_t>(o - out);
   return step;
